The interface manager tests mostly send input that has something valid to act on. Please cover input that has not: a release when the hovered window is inactive, deleted or was never set, a cursor name with no cursor table, font indices far outside the table, a window search after its target or the whole screen is gone, a pointer refresh that nobody answers, and a thumb drag that meets another button's release or leaves the start of the track. The font check should also notice an answer that is never written. The manager itself must not change.

The weakness I can see most directly is in the font test. The loop asks for indices 1, 2 and 3 and expects `font` to be null after each request. Before the loop, `font` still holds the address that `owned` has taken over, so index 1 really proves that null is written. From then on `font` is already null, so the checks for 2 and 3 pass even if the handler writes nothing at all.

For example, suppose the handler returned early for index 3 without touching the output pointer. Under the present loop, `font` is null from the request for index 2, `EXPECT_EQ(font, nullptr)` holds, and the fault goes unseen. If `font` is set to `reinterpret_cast<CYFont*>(1)` before each request, the same fault leaves the value 1 in place and the check fails with the index in its message. A correct handler gives null in both forms.

The same loop is the natural place for more extreme indices. The manager promises null for -1, for a missing row and for a font that does not load, and -2, `INT32_MIN` and `INT32_MAX` are all missing rows. A bounds check that singles out -1 and forgets the other negative values is an easy mistake, so -2 is the most useful of the three. After the loop I call `DestroyAll`, which drops the fonts table, and ask for index 0 again. The row that has just produced a font must then be answered with null as well. The font in `owned` belongs to the caller, so dropping the table does not affect it.

The other gaps have the same character: an event arrives, and whatever it should act on is absent. Releases are a good case, because event 26 goes to the hovered window only when that window is active, whatever the mode. I want one test that goes through the ways this condition can fail: no move has happened yet, the hovered window has been made inactive, and the hovered window has been deleted.

That test also needs a positive control, or a manager that dropped every release would satisfy it. Between the inactive step and the deleted step I make the window active again, move onto it and send `Release(1)`, which must put "35 w 1" in the trace. After the window is deleted, `Release(0)` must leave the trace at exactly that one entry. I clear the trace after the deactivation because `SetActive(false)` sends a leave notification of its own, and that is not what this test is about.

For cursors, the test already starts with an `InitInterface` that finds no cursor table, but it only checks the log line. Asking for "action" at that point should change the mode and leave the current cursor null, since there is no table to take a cursor from. I then run `Update` and `Render`, because those are the per-frame calls that would touch a missing cursor. I put the mode back to "normal" before the table is written, so that the later `CursorType("action")` still has to do real work and does not merely find a mode that is already set.

The window search has two outcomes that are easy to confuse. With windows present and no match, the answer is null; with no windows at all, the output is left untouched. The present end of the test checks the first outcome with "none". I extend it by deleting `b` together with its child and searching for "kid" again. The window "a" is still there, so null must be written over the placeholder value 1, and the dead tree must not be walked.

After that, `InitInterface` leaves the manager without windows, because the test supplies no description file. A search for "a" must then leave the placeholder 1 where it is. This differs from asking a manager that never held a window: here the list has been filled and emptied again. I assert the window count first, so that if the screen were not empty, the failure would point at the cause and not at the search.

Event 49 takes the pointer position from event 28. Without an answer it repeats the last position searched, and before any search it does nothing. In the new test, `low` covers (0, 0), which is also where the manager's stored position starts. A refresh before any move must leave nothing hovered. After `Move(20, 20)` and a second window placed on top, a refresh with no answer must find `high` at (20, 20).

The second half of that test puts a `RestingPointer` at (300, 300) inside a block. In mode "hidden" a refresh must leave the stored x at 20 and `high` hovered, exactly as a move would. Leaving that mode takes the position 300. When the block ends, the listener's subscription is cancelled, so the last refresh has no answer again and must keep 300 with nothing hovered. I prefer this to a second fixture, because the change from answered to unanswered is itself the interesting case.

For the slider, the drag is already tested past the end of the track at 200, but not before its start. While the thumb is held I send `Release(1)`, which must not end the drag because only a left release does. Then I move to -50, where the slider position must be 0. The existing move to 200 follows, so the check for 1.0 now also shows that the thumb recovers from the clamp at the other end. The loop runs this for the vertical and the horizontal track alike.

I considered changing the manager to tolerate more input, but its documented contract already covers each of these cases, so what is missing is the checks. I also leave out a press before the first move: how the manager treats its renewed search there still has to be checked, and a test should rest on the contract and not on my guess. No existing expectation is loosened, and every window a test deletes itself is one the manager is documented to drop safely.

@@ -97,6 +97,28 @@
     Press(0);
     Release(0);
     EXPECT_EQ(g_trace, (Trace{"35 w 0"}));
+}
+
+TEST_F(InterfaceManagerTest, ReleasesWithoutALiveActiveHoveredWindowGoNowhere) {
+    CYWindow* w = Add("w", 0, 0);
+    Release(0);  // no move yet: nothing is hovered, although w covers (0, 0)
+    EXPECT_EQ(manager_->GetHovered(), nullptr);
+    EXPECT_EQ(g_trace, Trace{});
+    Move(20, 20);
+    ASSERT_EQ(manager_->GetHovered(), w);
+    w->SetActive(false);  // reports a leave of its own
+    g_trace.clear();
+    Release(0);
+    EXPECT_EQ(g_trace, Trace{});
+    w->SetActive(true);
+    Move(20, 20);
+    g_trace.clear();
+    Release(1);  // active again: delivered
+    EXPECT_EQ(g_trace, (Trace{"35 w 1"}));
+    delete w;  // gone while hovered
+    EXPECT_EQ(manager_->GetHovered(), nullptr);
+    Release(0);
+    EXPECT_EQ(g_trace, (Trace{"35 w 1"}));
 }
 
 // ---- cursors ----
@@ -121,6 +143,12 @@
 TEST_F(InterfaceManagerTest, CursorTypeShowsANamedCursorKeepsTheOldOneOtherwise) {
     InitInterface();
     EXPECT_EQ(rtest::LogCount("Can't load cursor table - data\\interface\\cursor.dat\n"), 1);
+    CursorType("action");  // no table to take it from: only the mode changes
+    EXPECT_EQ(manager_->GetMode(), "action");
+    EXPECT_EQ(manager_->GetCurrentCursor(), nullptr);
+    manager_->Update();
+    manager_->Render();
+    CursorType("normal");
     test::WriteFile("data/interface/cursor.dat", "normal a b 8 8\naction a b 8 8\n");
     InitInterface();
     CursorType("action");
@@ -172,10 +200,17 @@
     std::unique_ptr<CYFont> owned(font);
     EXPECT_EQ(owned->GetName(), "sans.tga");
     EXPECT_EQ(owned->GetSpacing(), 2.0f);
-    for (int index : {1, 2, 3}) {
+    // The short row, the row whose file is missing, then indices outside the table.
+    for (int32_t index : {1, 2, 3, INT32_MAX, -2, INT32_MIN}) {
+        font = reinterpret_cast<CYFont*>(1);  // so that an answer never written shows
         SendEvent(YEVENT_GET_FONT, index, reinterpret_cast<intptr_t>(&font));
         EXPECT_EQ(font, nullptr) << index;
     }
+    manager_->DestroyAll();  // the table goes: row 0 is missing too
+    EXPECT_TRUE(manager_->GetFonts().empty());
+    font = reinterpret_cast<CYFont*>(1);
+    SendEvent(YEVENT_GET_FONT, 0, reinterpret_cast<intptr_t>(&font));
+    EXPECT_EQ(font, nullptr);
 }
 
 // ---- windows ----
@@ -193,6 +228,15 @@
     EXPECT_EQ(out, child);
     find("none");
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<CYWindow*>(1);
+    delete b;  // takes its child along; "a" is still there to be searched
+    find("kid");
+    EXPECT_EQ(out, nullptr);
+    InitInterface();  // no description file: a screen without windows again
+    ASSERT_EQ(manager_->GetWindowCount(), 0u);
+    out = reinterpret_cast<CYWindow*>(1);
+    find("a");
+    EXPECT_EQ(out, reinterpret_cast<CYWindow*>(1));
 }
 
 TEST_F(InterfaceManagerTest, AddedWindowsAreOwnedOnceAndDeletedByTheNextInterface) {
@@ -297,6 +341,32 @@
     again->SetPosition(300.0f, 300.0f);
     Press(0);
     EXPECT_EQ(g_trace.size(), 1u);
+}
+
+TEST_F(InterfaceManagerTest, ARefreshNobodyAnswersRepeatsTheLastSearchIfThereWasOne) {
+    auto refresh = [] { SendEvent(YEVENT_REFRESH_MOUSE, 0, 0); };
+    CYWindow* low = Add("low", 0, 0);
+    refresh();  // no move yet: (0, 0) is not taken for a pointer position
+    EXPECT_EQ(manager_->GetHovered(), nullptr);
+    Move(20, 20);
+    EXPECT_EQ(manager_->GetHovered(), low);
+    CYWindow* high = Add("high", 0, 0);
+    refresh();  // the last position again, now with another window on top
+    EXPECT_EQ(manager_->GetHovered(), high);
+    EXPECT_EQ(manager_->GetMouseX(), 20);
+    EXPECT_EQ(manager_->GetMouseY(), 20);
+    {
+        RestingPointer pointer(300, 300);
+        CursorType("hidden");
+        refresh();  // answered, but ignored in mode "hidden" as a move is
+        EXPECT_EQ(manager_->GetMouseX(), 20);
+        EXPECT_EQ(manager_->GetHovered(), high);
+        CursorType("normal");
+        EXPECT_EQ(manager_->GetMouseX(), 300);
+    }
+    refresh();  // no answer any more: the position stays
+    EXPECT_EQ(manager_->GetMouseX(), 300);
+    EXPECT_EQ(manager_->GetHovered(), nullptr);
 }
 
 TEST_F(InterfaceManagerTest, LeavingHiddenModeTakesThePointerWhereItRestsNow) {
@@ -340,6 +410,10 @@
         EXPECT_FLOAT_EQ(slider->GetSliderPosition(), 50.0f / 80.0f);
         Press(0);  // the pointer has not moved: it is on the thumb
         EXPECT_TRUE(thumb->IsDragging());
+        Release(1);  // not the left button: the drag goes on
+        EXPECT_TRUE(thumb->IsDragging());
+        moveTo(-50);  // before the start of the track
+        EXPECT_FLOAT_EQ(slider->GetSliderPosition(), 0.0f);
         moveTo(200);
         Release(0);
         EXPECT_FLOAT_EQ(slider->GetSliderPosition(), 1.0f);
